The deal tests leave gaps around the player's own hand. They never check that the sorted hand still holds exactly the dealt cards, so a lost or doubled card could pass. On the small screen only one card's place is checked, and the five-card hand is only counted. No test deals twice on one table or lays the row out again after a card has moved or cards have gone. Please cover these cases and keep every existing check, so that a fault in sorting, placing or clearing the own hand shows up here.

The first test looks thorough on the own hand. It checks that `bakPai` repeats the message order, that each `pai` slot has its own index in `Ind`, that no slot comes before its left neighbour under `handOrderBefore`, and that each image shows the picture of its slot. What it never compares is the set of codes in `pai` with the set of codes that was dealt. Sorted order and matching pictures say nothing about whether the cards are the right ones.

A small example shows the gap. Say the message contains a face 15 card of suit 8, a face 14 card of suit 4 and a face 14 card of suit 1, and a faulty sort writes the second over the third. `pai` then holds 15/8, 14/4, 14/4. `handOrderBefore` gives false for two equal cards, so the order check passes, and the image for the third slot shows the picture of the code in that slot, so the picture check passes too. The player has lost a card and the present test accepts it.

With a permutation check the same hand fails. The codes held are 15/8 and 14/4 twice, the codes dealt are 15/8, 14/4 and 14/1, and `std::is_permutation` returns false for them. For a correct sort it returns true whichever way round equal cards stand. That matters because the existing comment deliberately allows either order for them.

The obvious alternative is to sort a copy of the message with `rules::sortHandOrder` and compare slot by slot. I decide against it. That function promises that two copies of one card keep their relative order, while the deal test says that equal cards may stand either way. A slot by slot comparison of full codes, deck index included, would turn that free choice into a requirement. The neighbour check together with the permutation check says exactly what is wanted: the right cards, in hand order.

The second gap is the small screen. There the test computes the whole row for 27 cards at scale 0.78125 and pins the spacing at 13, but then reads only `cardImage0(3)`. Card 3 should stand at 39 + `row.left` and card 26 at 338 + `row.left`. If card 26 were placed somewhere else, or not shown at all, the test as it stands would still pass. Checking all 27 positions costs nothing extra, because the row is already computed.

The third gap is the short hand. The five-card test confirms that no leg is recorded, that the clock does not move and that `sum` is 5. It does not look at the cards. `OnDealCards` is documented to play the animation for a full hand, while laying out and sorting carry no such condition. A short hand should therefore be kept, sorted and shown just like a full one, in a row computed for five cards.

All of these cases need the same two groups of checks, which today sit inside the first test. Copying those loops into each test would make the file long, and the copies would drift apart. I prefer two helpers beside `deal`. `expectOwnHand` covers the record and the pictures, and `expectOwnRow` covers visibility and position. The first test then calls both and loses nothing: every comparison from its two loops lives on in one of the helpers, and its check that `sum` is 27 stays in the test itself.

I keep the two helpers separate because some tests need only one of them. The small-screen test is about geometry, so it calls `expectOwnRow` alone. I also pass the card count to `expectOwnRow` instead of reading `sum` from the record. If `sum` were wrongly 0, a loop bounded by it would check nothing and pass, whereas an explicit 27 still examines 27 images. `expectOwnHand` guards against the same trap by asserting that `sum` equals the size of the dealt hand before its loop starts.

The expected row comes in as a `HandLayout` rather than being computed inside the helper from the table's own scale. Each test then states the card width, count, screen width and scale it expects. A wrong scale on the table cannot leak into the expectation and cancel itself out.

Next comes dealing twice. Each game deals onto a table that has just been reset, but every present test starts from a new `HandTable`, so nothing would notice a leftover from the previous hand. I deal the sample hand, reverse it and deal it again. Since `bakPai` follows message order, the reversed hand must appear there reversed, and the legs must again be 0, 3, 2, 1. A record that kept the first message would fail at once, unless the message happened to read the same in both directions, and a shuffled hand practically never does.

On the same table I then deal only five cards. This is the sharpest case for leftovers, because images 5 to 26 were all visible a moment before. `ResetTable` is documented to hide every card, so those 22 images must be hidden and `sum` must be 5. Doing this after full deals also means that I look at images that earlier deals have already used. I make no assumption about how a short hand treats those images on a new table.

The last case is `PlaceOwnHand`, which `hand/deal.h` declares as a function of its own: it lays the own hand's images out in slot order at the unraised height. I set the top of card 4 to 500 and the left of card 20 to 0, call it, and expect the full row at 545 again. Then I set `sum` to 20 and call it once more. At full scale the spacing is 0.22 of 90, rounded to 20, so the row of 27 is probably 610 wide and the row of 20 probably 470. The shorter row must therefore start further right. A function that kept using 27 would fail on every card.

I leave `PlaceFaceDownPile` alone. Its position depends on a picture size from 0 to 3, and I would have to check which size stands for a full pile and what its design width is before expecting anything exact. The piles after a deal already have their own checks. I also do not compare card pictures on the small screen, since that test is about shrinking and placing.

Outside the test bodies, two small things follow. `std::is_permutation` and `std::reverse` need `<algorithm>`, and the description at the top should name the second deal and the repeated layout among the covered cases. The production code stays as it is. The new expectations rest on what the hand headers promise and on values the tests already use, such as the tops 545 and 426.

@@ -2,8 +2,8 @@
  * Tests dealing a hand onto the table. Each test builds a HandTable and runs the local deal
  * helper, which resets the table, samples the animation with a 1 ms timer and calls OnDealCards.
  * The tests then check the own hand's records, the sorted hand images and the face-down piles of
- * the other seats. They also cover scaling on a smaller screen, a short hand and a card code whose
- * image is never shown.
+ * the other seats. They also cover scaling on a smaller screen, a short hand, a second deal on the
+ * same table, a row that is laid out again and a card code whose image is never shown.
  */
 #include "hand/deal.h"
 #include "hand/deal_animation.h"
@@ -12,6 +12,8 @@
 #include "hand_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,43 @@
     return legs;
 }
 
+/// Checks the own hand after a deal of `cards`: the roll-back copy in message order, the hand
+/// sorted and made up of exactly those cards, and each image showing the card of its slot.
+void expectOwnHand(HandTable& t, const std::vector<rules::CardCode>& cards) {
+    const PlayerInfo& own = t.client.hand.custom[0];
+    ASSERT_EQ(own.sum, static_cast<int>(cards.size()));
+    EXPECT_EQ(own.bakSum, own.sum);
+    std::vector<rules::CardCode> held;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // bakPai keeps the cards exactly in message order, each Ind equal to its position.
+        EXPECT_EQ(own.bakPai.at(i).code, cards.at(i)) << i;
+        EXPECT_EQ(own.bakPai.at(i).Ind, index) << i;
+        const CardSlot& slot = own.pai.at(i);
+        EXPECT_EQ(slot.Ind, index) << i;
+        // Sorted means no slot comes before its left neighbour under handOrderBefore, so equal
+        // cards may stand either way round.
+        if (i > 0) {
+            EXPECT_FALSE(rules::handOrderBefore(slot.code, own.pai.at(i - 1).code)) << i;
+        }
+        EXPECT_TRUE(shows(t.form.cardImage0(index), rules::picCodeOf(slot.code))) << i;
+        held.push_back(slot.code);
+    }
+    // The order alone would not notice a card that was lost while another one was doubled.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), cards.begin(), cards.end()));
+}
+
+/// Checks that the first `count` hand images are visible and stand in `row` at height `top`:
+/// image i must sit at left + i * spacing.
+void expectOwnRow(HandTable& t, const HandLayout& row, int count, int top) {
+    for (int i = 0; i < count; ++i) {
+        const forms::Image& image = t.form.cardImage0(i);
+        EXPECT_TRUE(image.visible()) << i;
+        EXPECT_EQ(image.left(), i * row.spacing + row.left) << i;
+        EXPECT_EQ(image.top(), top) << i;
+    }
+}
+
 TEST(DealTest, TheHandIsKeptInMessageOrderAndShownSorted) {
     HandTable t;
     const auto cards = sampleHand();
@@ -63,29 +102,9 @@
 
     const PlayerInfo& own = t.client.hand.custom[0];
     ASSERT_EQ(own.sum, 27);
-    EXPECT_EQ(own.bakSum, 27);
-    // bakPai keeps the cards exactly in message order, each Ind equal to its position.
-    for (std::size_t i = 0; i < 27; ++i) {
-        EXPECT_EQ(own.bakPai.at(i).code, cards.at(i));
-        EXPECT_EQ(own.bakPai.at(i).Ind, static_cast<int>(i));
-    }
-    // This is the expected row for 27 cards 90 wide on a 1024-pixel screen at scale 1; image i
-    // must sit at left + i * spacing.
-    const HandLayout row = ComputeHandLayout(90, 27, 1024, 1.0F);
-    for (int i = 0; i < 27; ++i) {
-        const CardSlot& slot = own.pai.at(static_cast<std::size_t>(i));
-        EXPECT_EQ(slot.Ind, i);
-        // Sorted means no slot comes before its left neighbour under handOrderBefore, so equal
-        // cards may stand either way round.
-        if (i > 0) {
-            EXPECT_FALSE(rules::handOrderBefore(slot.code, own.pai.at(i - 1).code)) << i;
-        }
-        const forms::Image& image = t.form.cardImage0(i);
-        EXPECT_TRUE(shows(image, rules::picCodeOf(slot.code))) << i;
-        EXPECT_TRUE(image.visible());
-        EXPECT_EQ(image.left(), i * row.spacing + row.left);
-        EXPECT_EQ(image.top(), 545);
-    }
+    expectOwnHand(t, cards);
+    // This is the expected row for 27 cards 90 wide on a 1024-pixel screen at scale 1.
+    expectOwnRow(t, ComputeHandLayout(90, 27, 1024, 1.0F), 27, 545);
     // The sample holds two cards each of faces 17, 16 and 15, so slots 0-1 hold 17, slots 2-3 hold
     // 16 and slot 4 holds 15.
     EXPECT_EQ(rules::cardFace(own.pai[0].code), 17);
@@ -135,8 +154,7 @@
     const HandLayout row = ComputeHandLayout(90 * s, 27, 800, s);
     // With a card width of 90 * s = 70.3125, 27 cards fit at a spacing of 13 pixels.
     EXPECT_EQ(row.spacing, 13);
-    EXPECT_EQ(f.cardImage0(3).left(), 3 * row.spacing + row.left);
-    EXPECT_EQ(f.cardImage0(3).top(), 426);
+    expectOwnRow(t, row, 27, 426);
     EXPECT_EQ(f.shanImage(0).width(), 240 * s);
     EXPECT_EQ(f.shanImage(1).height(), 175 * s);
     const double floor = f.imgDilan.top() + f.imgDilan.height();
@@ -156,6 +174,41 @@
     EXPECT_TRUE(deal(t, cards).empty());
     EXPECT_EQ(t.platform.time.monotonicMs(), start);
     EXPECT_EQ(t.client.hand.custom[0].sum, 5);
+    // Only the animation is left out: the five cards are sorted and shown in a row of their own.
+    expectOwnHand(t, cards);
+    expectOwnRow(t, ComputeHandLayout(90, 5, 1024, 1.0F), 5, 545);
+}
+
+TEST(DealTest, ASecondDealLeavesNothingOfTheFirst) {
+    HandTable t;
+    auto cards = sampleHand();
+    deal(t, cards);
+    // The same cards in reverse order must replace the first message in bakPai.
+    std::reverse(cards.begin(), cards.end());
+    EXPECT_EQ(deal(t, cards), (std::vector<int>{0, 3, 2, 1}));
+    expectOwnHand(t, cards);
+    expectOwnRow(t, ComputeHandLayout(90, 27, 1024, 1.0F), 27, 545);
+    // A short hand after a full one must not leave the other 22 images on the table.
+    cards.resize(5);
+    deal(t, cards);
+    expectOwnHand(t, cards);
+    for (int i = 5; i < 27; ++i) {
+        EXPECT_FALSE(t.form.cardImage0(i).visible()) << i;
+    }
+}
+
+TEST(DealTest, PlacingTheOwnHandAgainRestoresTheRow) {
+    HandTable t;
+    deal(t, sampleHand());
+    // One card stands raised and another one has left its place in the row.
+    t.form.cardImage0(4).setTop(500);
+    t.form.cardImage0(20).setLeft(0);
+    PlaceOwnHand(t.ctx);
+    expectOwnRow(t, ComputeHandLayout(90, 27, 1024, 1.0F), 27, 545);
+    // With seven cards fewer the row is shorter and centred anew.
+    t.client.hand.custom[0].sum = 20;
+    PlaceOwnHand(t.ctx);
+    expectOwnRow(t, ComputeHandLayout(90, 20, 1024, 1.0F), 20, 545);
 }
 
 TEST(DealTest, ACardThatIsNoCardIsHeldButNotShown) {
